The reachability tests name modem access technologies for GSM, EDGE, HSPA, EV-DO and LTE, but not for GPRS, 1xRTT, UMTS or 5G, although NetworkManagerReachability promises a cellular class for those too. A wrong class there could go unnoticed, and the game would see the wrong network type. Please cover the four missing technologies, alone and in some typical combinations, with the expected reachability status checked directly.

The test constants give names to five access technology bits: kGsm, kEdge, kHspa, kEvdoA and kLte. The contract in Reachability.h is wider. It puts GSM, GPRS, EDGE and 1xRTT in the slower cellular class, status 3, and UMTS, HSPA, EV-DO, LTE and 5G in the faster one, status 4. GPRS, 1xRTT, UMTS and 5G have no constant here, so probably no case exercises them. If the program lost one of those bits, the modem would probably be treated as one whose technology is unknown, and the answer would fall back to the plain wide-area status 2.

I want one constant for each technology the contract names, grouped by class so that the declaration itself shows the expected split. The values are ModemManager's own flag bits: GPRS is bit 3, UMTS bit 5, 1xRTT bit 10 and 5G bit 15. The five existing constants keep their names and values, because other cases in these tests depend on them. I keep to the technologies the header mentions by name, so each expectation rests on a documented promise and not on a guess about the implementation.

The cases go into a test of their own, next to the one for NetworkManager's view. That neighbouring test ends by setting the shared status back to 1, so it works through process-wide state. Here I can compare the return value of NetworkManagerReachability itself, which leaves nothing to restore and shows whether the class was 3 or 4 before GetNetworkType turns it into a network type. Connectivity 4 and state 70 stay fixed for all rows, so only the connection type and the mask vary. Each row carries a name, because a bare number such as 1024 in a failure message says little about which technology broke.

Two examples show the difference. A "gsm" connection with only the GPRS bit has the mask 8; today there is no constant for it, and with the new test it must give status 3. A mask of GPRS and UMTS together is 40 and must give 4, since the faster class wins when both are present. On a "cdma" connection, 1xRTT alone is 1024 and must give 3, while 1xRTT with EV-DO must give 4.

The combinations matter as much as the single bits, because a modem may report several technologies at once. GSM with GPRS pins down that two slower bits do not add up to the faster class, and LTE with 5G that two faster bits still give 4. I pair 1xRTT and EV-DO with "cdma" and the others with "gsm", so the rows resemble what a real modem reports. No program code has to change, since the expectations follow from the documented mapping.

@@ -23,7 +23,11 @@
 // The bus tests then run the whole service and wait for a status before asking for the type,
 // because the status changes on the service's thread. Status and kernel paths are shared by the
 // whole process, so the tests set them back when done.
-const uint32_t kGsm = 1u << 1, kEdge = 1u << 4, kHspa = 1u << 8, kEvdoA = 1u << 12, kLte = 1u << 14;
+
+// ModemManager's access technology bits: first those of the slower cellular class, then those of
+// the faster one.
+const uint32_t kGsm = 1u << 1, kGprs = 1u << 3, kEdge = 1u << 4, k1xRtt = 1u << 10;
+const uint32_t kUmts = 1u << 5, kHspa = 1u << 8, kEvdoA = 1u << 12, kLte = 1u << 14, k5gNr = 1u << 15;
 
 TEST(Reachability, NetworkManagersViewGivesTheNetworkType) {
     struct Case {
@@ -66,6 +70,34 @@
     // Later tests in this process find the status at 1, the same value the bus fixture's TearDown
     // leaves.
     platform::SetReachabilityStatus(1);
+}
+
+// The status is compared directly, 3 for the slower class and 4 for the faster, so nothing shared
+// has to be set back.
+TEST(Reachability, TheModemsTechnologyGivesTheCellularClass) {
+    struct Case {
+        const char* name;
+        const char* type;
+        uint32_t technologies;
+        int status;
+    } cases[] = {
+        {"GSM", "gsm", kGsm, 3},
+        {"GPRS", "gsm", kGprs, 3},
+        {"EDGE", "gsm", kEdge, 3},
+        {"1xRTT", "cdma", k1xRtt, 3},
+        {"UMTS", "gsm", kUmts, 4},
+        {"HSPA", "gsm", kHspa, 4},
+        {"EV-DO", "cdma", kEvdoA, 4},
+        {"LTE", "gsm", kLte, 4},
+        {"5G", "gsm", k5gNr, 4},
+        // Several at once: the faster class wins.
+        {"GSM with GPRS", "gsm", kGsm | kGprs, 3},
+        {"GPRS with UMTS", "gsm", kGprs | kUmts, 4},
+        {"1xRTT with EV-DO", "cdma", k1xRtt | kEvdoA, 4},
+        {"LTE with 5G", "gsm", kLte | k5gNr, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::NetworkManagerReachability(4, 70, c.type, c.technologies), c.status) << c.name;
 }
 
 const char kRouteHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
